The popup slider can get out of step with its row in two ways. If its gesture ends while the popup is still being opened, the page ignores the finish message. The popup then stays open, the button stays pressed, and no slider button on that page responds again. If the row is switched off while its popup is open, the slider goes on changing the value, although a switched-off row refuses a new popup. In both cases the gesture should end the way a normal release does, and a switched-off row should take no further slider moves.

The popup slider's life is split between `OpenSliderPopup`, which creates it, and `on_message`, which routes its two messages. `m_pSliderPopup` is both the handle on the popup and the sign that a gesture is running. Each message branch tests that pointer, and I see two moments when the test gives the wrong answer.

The first is during opening. `OpenSliderPopup` sets `m_bForcePressed` on the button and then assigns the result of `new controls::CSliderPopup(...)` to `m_pSliderPopup`. The popup shows itself in its constructor and sends its finish message exactly once, when the gesture ends for any reason, including the application losing activation. If that happens before the constructor returns, `WM_SLIDER_DONE` arrives while `m_pSliderPopup` is still null, and the guard drops it as a stray message.

Nothing recovers from that. The constructor returns, the pointer becomes non-null, and the popup has already used up its only finish message. `OnSliderDone` does not run, so the button keeps its forced pressed look. Every later `WM_CONTROL_ACTION` then fails the `m_pSliderPopup.isNull()` test, so no slider button on the page opens anything until the page is rebuilt. The timing is narrow, but the result lasts.

The second moment is a row that is switched off under an open popup. The `WM_CONTROL_ACTION` branch looks up the control and refuses a disabled one, so the page clearly means a switched-off row to have no slider. The `WM_SLIDER_CHANGED` branch makes no such check and passes on every move as long as a popup exists. A caller that disables the page while the user still holds the mouse button therefore sees the value keep changing.

An example shows the difference. The popup opens at 3000, the user drags to 4000, the row is disabled, and the next message carries 7000. Today `OnSliderMoved(7000)` runs on the disabled row. With the check in place, the message carrying 7000 runs `OnSliderDone` instead, and 4000 is the last position the page has seen. On an enabled row nothing changes: 7000 still reaches `OnSliderMoved`, and a `wparam` of 12000 is still capped at 10000.

To check the row, the move branch has to know which button the popup belongs to, and the message does not say. I store the button's control id on the popup itself as a dynamic property, right after construction. A new member in the class would also work, but it would change a header that every page includes. The id also disappears together with the popup, so it cannot go stale, and looking the control up by id is safe even if the button has been destroyed in the meantime. Both branches then share one helper, `row_is_off`, which keeps the present rule that a missing control does not count as switched off.

For a gesture that ended during opening, I ask the popup through its `finished()` accessor once the pointer is set. Calling `OnSliderDone` right there would be too early. `OpenSliderPopup` runs inside the page's `OnSliderButton`, which may still have its own state to set, and the button's press handler has not returned yet. `CM2Button` shows itself checked after its action message when it is in check-box mode, and that would undo the reset made on closing. So the check goes through `QTimer::singleShot` with a zero delay and runs when control is back in the event loop.

The same deferred check serves `SetEnabledState(false)`. Without it, the popup would stay on a disabled page until the user moved or released the mouse. Ending the gesture inside `SetEnabledState` would be risky, because `OnSliderDone` probably leads to `NotifyChange` and a camera call while the dialog is still disabling its pages. The deferred function looks at the state again when it runs. If the page has been enabled again by then, the row is on and the gesture continues; if the popup has already closed, the function returns. A page that disables a single row without calling `SetEnabledState` is covered by the move branch, which ends the gesture at the next move.

I considered simply ignoring moves for a disabled row and waiting for the release. That would leave a popup whose thumb follows the mouse while the value stands still. I also considered disposing of the popup directly, without `OnSliderDone`. The page would then miss its normal closing step, and the position it took before the row was switched off would probably never be reported, leaving the record and the camera with different values. Going through `OnSliderDone` treats the switch-off like an early release.

Calling `OnSliderDone` from the move branch is as safe as calling it from the finish branch. Both messages are sent synchronously by the popup, and `CloseSliderPopup` hands the popup to `win::dispose`, which defers deletion until the event loop. The popup is therefore still alive when its send returns. Anything it sends after that finds a null `m_pSliderPopup` and does nothing, just as stray messages do now.

The deferred function sends `WM_SLIDER_DONE` to the page instead of calling a handler itself. This keeps one path for ending a gesture, including any `on_message` override in a page, and it respects the protected access of `OnSliderDone`. The page is the timer's context object, so a page destroyed before the timer fires is never touched.

A test for the switch-off should open a popup, send one move, disable the button, send a second move, and expect a single `OnSliderDone`, no second `OnSliderMoved` and a null `slider_popup()`. Another should disable the page through `EnablePage`, process events and expect the popup to be gone. A third should disable and enable the page again before events run and expect the gesture to survive. The ending during opening is harder to provoke, because it depends on the popup losing focus or being hidden while it is shown, so whether the test platform can force that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the machinery every settings page shares: Init binds the page to its record, caller and
  * camera, and Create builds the template's controls before OnInitDialog runs. Template
  * placeholders can be swapped for the page's own controls, and the popup slider is opened, routed
- * and closed here. NotifyChange hands each edit first to the host, which makes the camera call,
+ * and closed here, also when its gesture ends while it opens or its row is switched off under it.
+ * NotifyChange hands each edit first to the host, which makes the camera call,
  * and only then to the caller's window. The two queries at the end read camera RAM capacity and
  * I/O signal state through the record_capacity helpers.
  */
@@ -10,6 +11,8 @@
 
 #include <QCursor>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/button_icons.h"
@@ -21,6 +24,38 @@
 #include "wek/tq5_api/tq5_api.h"
 
 namespace wek::campanel::pages {
+
+namespace {
+
+// The dynamic property of an open popup that holds the control id of its slider button.
+constexpr char kSliderButtonId[] = "sliderButtonId";
+
+// Whether the page has control `id` and that control is disabled. A control the page does not
+// have does not count as switched off.
+bool row_is_off(const QWidget* page, int id) {
+  const QWidget* control = win::find_control(page, id);
+  return control != nullptr && !control->isEnabled();
+}
+
+// The same for the slider button that `popup` was opened from.
+bool popup_row_is_off(const QWidget* page, const controls::CSliderPopup* popup) {
+  return row_is_off(page, popup->property(kSliderButtonId).toInt());
+}
+
+// Once control is back in the event loop, ends the gesture of a popup that has already finished
+// or whose row is off. The state is looked at only then: a row switched on again meanwhile keeps
+// its popup, and a popup closed meanwhile needs nothing.
+void check_gesture_later(COptionsDlgChildBase* page) {
+  QTimer::singleShot(0, page, [page] {
+    const controls::CSliderPopup* popup = page->slider_popup();
+    if (popup == nullptr) return;
+    if (popup->finished() || popup_row_is_off(page, popup)) {
+      win::send_message(page, controls::WM_SLIDER_DONE, 0, 0);
+    }
+  });
+}
+
+}  // namespace
 
 COptionsDlgChildBase::COptionsDlgChildBase(PageHost* host) : m_pHost(host) {}
 
@@ -53,6 +88,9 @@
 
 void COptionsDlgChildBase::SetEnabledState(bool enable) {
   m_bEnabled = enable;
+  // Not ended right here: the end of a gesture may report a change, and the dialog may still be
+  // busy disabling its pages.
+  if (!enable && !m_pSliderPopup.isNull()) check_gesture_later(this);
   update();
 }
 
@@ -100,6 +138,11 @@
   button->m_bForcePressed = true;
   m_pSliderPopup = new controls::CSliderPopup(at, position, controls::WM_SLIDER_CHANGED, controls::WM_SLIDER_DONE,
                                               this, vertical);
+  m_pSliderPopup->setProperty(kSliderButtonId, win::control_id(button));
+  // A gesture that ended inside the constructor sent its only WM_SLIDER_DONE while
+  // m_pSliderPopup was still null, so on_message dropped it. It is made up for after the button's
+  // press has been handled completely.
+  if (m_pSliderPopup->finished()) check_gesture_later(this);
 }
 
 bool COptionsDlgChildBase::CloseSliderPopup(controls::CM2Button* button) {
@@ -127,15 +170,20 @@
     case controls::WM_CONTROL_ACTION: {
       // One popup at a time, and none for a row the page has switched off, whoever sends the
       // action.
-      const QWidget* control = win::find_control(this, static_cast<int>(wparam));
-      if (m_pSliderPopup.isNull() && (control == nullptr || control->isEnabled())) {
-        OnSliderButton(static_cast<int>(wparam));
-      }
+      const int id = static_cast<int>(wparam);
+      if (m_pSliderPopup.isNull() && !row_is_off(this, id)) OnSliderButton(id);
       return 0;
     }
     case controls::WM_SLIDER_CHANGED:
       // Stray messages, with no popup open, move nothing.
-      if (!m_pSliderPopup.isNull()) OnSliderMoved(static_cast<int>(std::min<WPARAM>(wparam, 10000)));
+      if (m_pSliderPopup.isNull()) return 0;
+      // A row switched off under its open popup takes no further move; the gesture ends as if the
+      // user had let go before this one.
+      if (popup_row_is_off(this, m_pSliderPopup.data())) {
+        OnSliderDone();
+      } else {
+        OnSliderMoved(static_cast<int>(std::min<WPARAM>(wparam, 10000)));
+      }
       return 0;
     case controls::WM_SLIDER_DONE:
       if (!m_pSliderPopup.isNull()) OnSliderDone();
